The width rule in the number-template fuzz target gives no verdict on any value whose whole part is exactly a power of ten, so 1.5 in "#.#" and 10.5 in "#.#" both come back as unsure. Those are the smallest numbers of their width, where a digit-counting mistake in the formatter is most likely to show. Such values should get a definite verdict, fits or overflows. Values just below a power of ten may stay unjudged. The fuzzer should also produce these values on purpose, and fixed examples should guard the width rule itself.

`widthFor` decides whether a value fits its field by counting the digits of `whole`, the whole part after rounding. It takes `std::log10(whole)` and returns `Width::unsure` when the result lies within 1e-9 of an integer. The aim is sound: near a power of ten, a tiny rounding difference can add a digit. But the test looks at the whole part alone, and the logarithm of 1, 10 or 100 is an integer whatever the value's decimals are.

As a result, every value from 1 up to almost 2 is left unjudged, as is every value from 10 up to almost 11, and so on. The comment above the function promises to skip values near a power of ten, and 1.5 is not near one in any useful sense. An `unsure` verdict probably means that the caller applies neither the fitting checks nor the overflow check, so a formatter that miscounts the digits of 10 could go unnoticed.

The uncertainty exists on one side only. A value at or above a power of ten cannot round to something below it, so its digit count is settled. A value below the power may be carried up to it by rounding, or by the 1e-9 that `whole` adds before taking the floor. I therefore want to return `unsure` in that case and count the digits in the others.

Shrinking the 1e-9 tolerance on the logarithm would not help, because the difference is exactly zero for a whole part of 1. I count digits with a loop over powers of ten instead, which leaves `power` at the largest power not above `whole`. Powers of ten up to 1e16 are exact in floating point, so the comparisons with `whole` are exact too. If `std::fabs(value)` is below `power`, only rounding reached it, and the verdict stays `unsure`. I also keep a narrow unjudged band just below the next power, one part in 1e9 wide, because the old tolerance covered those values as well and I have no need to judge them here. That band lies inside the old one, so no value that gets a verdict today loses it.

Take 1.5 in "#.#", a field of length 3. Today `whole` is 1, its logarithm is 0, and the result is `unsure`. With the loop, `wholeDigits` is 1 and `power` is 1, 1.5 is not below 1, and `needed` is 3, so the result is `fits`. For 10.5 in the same field, `whole` is 10 and the logarithm is 1, which again gives `unsure` today. The loop counts two digits, `needed` becomes 4, and the result is `overflows`. By contrast, 9.99 rounds to 10.0 in this field, and because 9.99 is below 10, it stays `unsure` as before.

A better judge is worth little if such values rarely turn up. Whole parts that are larger powers of ten are unlikely from the broad ranges in `pickValue`, so I give them a choice of their own: a power from 1 to 1e15 plus a fraction between 0 and 1, with either sign. The magnitude is never below 1, so this choice cannot produce a negative zero. One side effect is that the selector now has seven outcomes, so saved fuzz inputs may decode to different values than before.

The weakness stayed silent because a judge that says `unsure` too often fails nothing. I therefore pin `widthFor` with fixed examples: 1.5, -1.5, 10.5 and 9.99 in "#.#", 100 in a field of three positions, and 1e15 in a field of fifteen. They run once per process, on the first input, so they add nothing noticeable to later inputs.

These examples depend on the width rule alone and not on the formatter. The newly judged values do put the formatter under its existing checks, but they ask nothing of 1.5 that is not already asked of 2.5. The comment on `widthFor` also has to change, since around a power of ten only values just below it are now skipped.

@@ -36,12 +36,17 @@
 };
 
 double pickValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: return in.ConsumeFloatingPoint<double>();  // any double, NaN and infinities included
         case 1: return std::nan("");
         case 2: return in.ConsumeBool() ? HUGE_VAL : -HUGE_VAL;
         case 3: return static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(-99999, 99999)) / 100;
         case 4: return in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+        case 5: {  // a power of ten and a fraction: the smallest numbers of their width
+            const double power = std::pow(10.0, in.ConsumeIntegralInRange(0, 15));
+            const double magnitude = power + in.ConsumeFloatingPointInRange<double>(0, 1);
+            return in.ConsumeBool() ? -magnitude : magnitude;
+        }
         default: return std::ldexp(in.ConsumeFloatingPointInRange<double>(-1, 1), in.ConsumeIntegralInRange(-60, 60));
     }
 }
@@ -52,7 +57,8 @@
 // below 1E16 only): a minus
 // sign, the whole digits (one 0 for a value below 1, none when the field has
 // no position before the point), the point and the decimals. Values near a
-// rounding edge or a power of ten are left unjudged.
+// rounding edge or just below a power of ten are left unjudged; from the power
+// itself on the number of digits is certain.
 Width widthFor(double value, const FieldShape& f) {
     if (!std::isfinite(value)) return Width::notANumber;
     if (std::fabs(value) >= largestPlainValue) return Width::overflows;
@@ -63,13 +69,29 @@
     const long double whole = std::floor(std::round(scaled) / scale + 1e-9L);
     int wholeDigits = f.integerPositions == 0 ? 0 : 1;
     if (whole >= 1) {
-        const long double digits = std::log10(whole);
-        if (std::fabs(digits - std::round(digits)) < 1e-9L) return Width::unsure;
-        wholeDigits = static_cast<int>(std::floor(digits)) + 1;
+        wholeDigits = 1;
+        long double power = 1;  // in the end the largest power of ten not above the whole part
+        for (; power * 10 <= whole; power *= 10) ++wholeDigits;
+        // Only rounding carried the value up to this power of ten.
+        if (std::fabs(value) < power) return Width::unsure;
+        // The next power of ten is within one part in 1E9.
+        if (power * 10 - whole <= power * 1e-8L) return Width::unsure;
     }
     const std::size_t needed = static_cast<std::size_t>((value < 0 ? 1 : 0) + wholeDigits) +
                                (f.hasPoint ? 1 + static_cast<std::size_t>(f.decimals) : 0);
     return needed <= f.length() ? Width::fits : Width::overflows;
+}
+
+// The width rule itself, on fixed examples: answering "unsure" too often would
+// switch checks off without any sign of it.
+void checkWidthRule() {
+    const FieldShape narrow{1, 1, true};
+    check(widthFor(1.5, narrow) == Width::fits, "width rule: 1.5 fits \"#.#\"");
+    check(widthFor(-1.5, narrow) == Width::overflows, "width rule: -1.5 is too wide for \"#.#\"");
+    check(widthFor(10.5, narrow) == Width::overflows, "width rule: 10.5 is too wide for \"#.#\"");
+    check(widthFor(9.99, narrow) == Width::unsure, "width rule: 9.99 in \"#.#\" is left unjudged");
+    check(widthFor(100, FieldShape{3, 0, false}) == Width::fits, "width rule: 100 fits three positions");
+    check(widthFor(1e15, FieldShape{15, 0, false}) == Width::overflows, "width rule: 1E15 is too wide for 15 positions");
 }
 
 void checkFittingField(std::string_view shown, double value, const FieldShape& f) {
@@ -168,6 +190,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool widthRuleChecked = (checkWidthRule(), true);  // once per process
+    static_cast<void>(widthRuleChecked);
     FuzzedDataProvider in(data, size);
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: structured(in); break;
